In tree descriptions, a size written as "size=4K" or "size=5G sparse" is accepted today, but the letter is silently ignored, so the test gets a file of 4 or 5 bytes. Let sizes carry K, M or G as powers of 1024, and refuse any other text attached directly to the number. Plain byte counts must keep working, so that large test files are easy to describe correctly.

The size branch of `write()` takes the text after " size=" into `rest` and passes it to `std::stoll`. That function converts the leading digits and stops at the first character it cannot use, and the call never asks where it stopped. Whatever follows the number is therefore dropped, apart from the later search of `rest` for "sparse". The description format gives sizes as plain byte counts, such as "size=5000000000 sparse", which are hard to read and easy to get wrong by a digit.

The silent part is the worse half. For "data/b.bin size=4K", `rest` is "4K" and `size` becomes 4, so the test runs against a 4-byte file while its description suggests 4096 bytes. "big.iso size=5G sparse" likewise yields a sparse file of 5 bytes. A test meant to cross a size threshold could then pass without ever reaching it.

I will put the parsing into a helper next to the other description parsers and let `write()` call it where it now calls `std::stoll`. The helper still uses `std::stoll`, so leading blanks and missing digits behave as they do now, but it also takes the position where the conversion ended. One K, M or G at that position multiplies the count by 1024, its square or its cube. After that, the text must end or continue with a space or tab; otherwise the helper throws `std::invalid_argument`. Multiplying inside `sizedFile()` or `sparseFile()` would be the wrong place, because both take a number of bytes, and callers such as the copy tests already pass computed byte counts to `sizedFile()`.

With this, "4K" gives 4096, and "5G sparse" gives 5368709120 and is still sparse, because the search for that word keeps working on the whole of `rest`. "4096" and "5000000000 sparse" give the same numbers as before. "12x", which yields 12 today, is refused, and so are "4KB" and a lowercase "4k". One spelling per unit keeps descriptions uniform. "5sparse" without a blank happens to work now and will be refused too; the documented form has the space, but a search of the existing descriptions for such a spelling is still worth doing. Separate words after a blank stay as lenient as they are, since tightening those is a different question.

The multiplication can overflow, and signed overflow is undefined, so the count is compared with the `int64_t` limits divided by the unit first. "8589934592G" would be 2 to the power of 63, one more than the type holds, and throws `std::out_of_range`, the same type `std::stoll` uses for a number that is itself too large. A test should pin the snapshot size of a "4K" file and a sparse "5G" file, an unchanged plain count, the refusal of "12x" and "4KB", and the overflow case.

@@ -48,6 +48,37 @@
         out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
     }
     return out;
+}
+
+// Parses the text after " size=": a byte count with an optional K, M or G directly behind it, in
+// powers of 1024, so "4K" is 4096. Any other text touching the number is refused, as ignoring it
+// would make a file of the wrong size; words after a blank are left to the caller.
+int64_t parsedSize(const std::string& text) {
+    std::size_t used = 0;
+    const int64_t count = std::stoll(text, &used);
+    int64_t unit = 1;
+    if (used < text.size()) {
+        switch (text[used]) {
+        case 'K':
+            unit = int64_t(1) << 10;
+            break;
+        case 'M':
+            unit = int64_t(1) << 20;
+            break;
+        case 'G':
+            unit = int64_t(1) << 30;
+            break;
+        default:
+            break;
+        }
+    }
+    if (unit != 1)
+        ++used;
+    if (used < text.size() && text[used] != ' ' && text[used] != '\t')
+        throw std::invalid_argument("cannot read tree size: " + text);
+    if (count > INT64_MAX / unit || count < INT64_MIN / unit)
+        throw std::out_of_range("tree size out of range: " + text);
+    return count * unit;
 }
 
 // Parses a trailing " @YYYY-MM-DD HH:MM:SS"; returns true and shortens the line when present.
@@ -334,7 +365,7 @@
         } else if (const std::size_t sized = line.find(" size="); sized != std::string_view::npos) {
             relative = trimmed(line.substr(0, sized));
             const std::string rest(line.substr(sized + 6));
-            const int64_t size = std::stoll(rest);
+            const int64_t size = parsedSize(rest);
             if (rest.find("sparse") != std::string::npos)
                 sparseFile(relative, size);
             else
